The top bar leaves no trace of what it does. When someone presses Share and nothing happens, or a photo is gone after Delete, the console cannot tell us whether the press arrived, whether anything was listening for the save, or how the confirmation was answered. We want diagnostics for the settings, share and delete presses, the delete confirmation and its answer, the closing of the photo, and each refresh of the bar. They belong in their own logging category, "lumaveil.topview", silent by default, and should report sizes and counts, not picture content. What the bar does must stay the same.

The bar makes several decisions that end in silence. A settings press with an empty `onShowSettings_` gives the haptic and stops. A second delete press while `showDeleteConfirm()` is true returns at once. The confirmation callback does nothing when its `QPointer` is null. None of these leaves a message, so from outside they look the same as a press that never arrived.

Share is the least transparent case. The handler posts `ToolNotification::save` and its work ends there, because the save belongs to whoever observes that name. If no tool is registered at that moment, the post reaches nobody, and the user sees a button that does nothing. The centre already offers `observerCount` for a name, so the bar can report how many observers there are without any new interface.

I want a Qt logging category rather than bare `qDebug` calls. A category can be switched on by name through `QT_LOGGING_RULES`, and it does not mix with the rest of the console output. I declare it with `QtWarningMsg` as its threshold and write messages only at info and debug level, so an ordinary run prints nothing new from this bar. The rule `lumaveil.topview=true` turns on both levels.

I considered making the unobserved share a warning, since it is the most suspicious of these cases. However, a bar can legitimately stand alone: the gallery tool builds bars with empty callbacks, for example, and a warning would print by default in such setups. An info message answers the question when somebody asks it and stays quiet otherwise. Info is for presses that lead somewhere or fail to, and for the steps of a deletion. Debug is for the routine settings press, the ignored repeat press and the refresh.

Several messages need the same description of what is open, so one small helper builds it from `selectedImage()` and `imagesCount()`. For a null image it returns "no photo". For a picture of 1200 by 800 pixels with three steps it returns "1200x800 px, 3 undo steps". It contains neither pixels nor recognised text, which matters because people use this editor to redact things. I take the step count from the state instead of asking the history for its entries, because the history lists files on disk, and a log message should not cause that work.

Take that picture and a share press with one observer. Today the press gives the haptic, posts "Save" and prints nothing. With the category enabled, it also prints "share pressed: 1200x800 px, 3 undo steps - observers 1". With no observer, today's press is just as silent, while the new message is `share pressed, but nothing observes "Save"`. In both cases the post still happens, exactly once. I read the count before posting, because posting is synchronous and an observer may unregister during delivery, which would make a later count misleading.

The delete confirmation has more outcomes than one callback can show. `onConfirm` runs for the destructive button, so that lambda can report a confirmed delete, and it can separately report a confirmation that arrives after the bar has been destroyed. Cancel and Escape do not go through it. For those I listen to the alert's `finished` signal and write a message only when `clickedButton()` is not `confirmButton()`. A confirmed delete therefore does not also produce a "not confirmed" message.

The context object of that connection deserves some thought. The alert is parented to the window and can outlive the bar, so using the bar as context would lose the message in just the situation the `QPointer` exists for. With the alert as its own context, the connection lasts as long as the alert, and the lambda touches only the alert and the category. The alert deletes itself after closing, but it is still alive while it emits its own signal. Comparing the two button pointers needs the full `QPushButton` type, because the alert's header only forward declares it, so that include comes along.

In `deleteCurrentPhoto` the order matters. `open(QImage())` closes the document and `setImageHeight(0)` overwrites the height, so a message written afterwards could only describe an empty state. I write it first. For the example picture with a stored height of 400, it reads "closing: 1200x800 px, 3 undo steps - image height 400", where today the same call prints nothing. The method is public and can be called with no picture open. In that case the message says "no photo" and the calls after it run as they do now.

`refresh` writes one debug message after it has set the visibility, giving the summary and whether delete and share are shown. I do not filter out repeated states, because replacing one photo with another leaves the buttons as they are but changes the size, and that is useful to see. The step count in this message is whatever the state has published at that moment. It may lag behind a picture that has only just been opened, which is acceptable in a diagnostic.

The settings handler now checks for the empty callback first and returns after its message. The haptic still comes before that check, and a callback that is set is still called once. The comment above the connections says that an empty callback only gives the haptic, which would no longer be quite true, so it has to mention the message as well. The description at the top of the file should also name the category and the rule that enables it, since nobody can switch on a category they do not know about.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and press share once with an observer and once without, checking both the text and that the post still arrives in the observed case. It should also cancel the alert and confirm it, expecting the "not confirmed" message only for the former, and press delete again while the alert is open. One more check with default rules should find no message from this category. The arguments streamed into the messages are evaluated only when the level is enabled, so a default run pays for little more than the level checks and one observer count per share press.

@@ -4,6 +4,10 @@
  * selected image. Share posts the save notification through the notification centre. Delete first
  * asks through a confirmation alert; once confirmed, it closes the document and zeroes the stored
  * image height.
+ *
+ * Presses, refreshes and the answer to the confirmation are written to the logging category
+ * "lumaveil.topview". By default it is silent; QT_LOGGING_RULES="lumaveil.topview=true" turns it
+ * on. Its messages carry sizes and counts, no picture content.
  */
 #include "TopView.h"
 
@@ -14,12 +18,28 @@
 #include "editor/Haptics.h"
 #include "tools/ToolCommands.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPushButton>
 
 namespace lumaveil {
 
 namespace {
+// The threshold keeps the info and debug messages below off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(topViewLog, "lumaveil.topview", QtWarningMsg)
+
+// What is open, for a log message: the pixel size and the steps the undo button offers.
+QString photoSummary(const StateManager& state) {
+    const QImage image = state.selectedImage();
+    if (image.isNull()) return QStringLiteral("no photo");
+    return QStringLiteral("%1x%2 px, %3 undo steps")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(state.imagesCount());
+}
+
 // A plain widget instead of a layout stretch, so it can be hidden and shown like a button.
 QWidget* flexibleSpace(QWidget* parent) {
     auto* space = new QWidget(parent);
@@ -64,14 +84,27 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // Each button gives a soft haptic before acting; an empty settings callback only gives the
-    // haptic.
+    // haptic and a log message.
     connect(settings_, &QAbstractButton::clicked, this, [this] {
         Haptics::shared().impact(platform::ImpactStyle::Soft);
-        if (onShowSettings_) onShowSettings_();
+        if (!onShowSettings_) {
+            qCInfo(topViewLog) << "settings pressed, but no callback is set";
+            return;
+        }
+        qCDebug(topViewLog) << "settings pressed";
+        onShowSettings_();
     });
     connect(delete_, &QAbstractButton::clicked, this, &TopView::askToDelete);
     connect(share_, &QAbstractButton::clicked, this, [this] {
         Haptics::shared().impact(platform::ImpactStyle::Soft);
+        // Counted before the post: an observer may unregister while it is being delivered.
+        const int observers = center_.observerCount(ToolNotification::save);
+        if (observers == 0) {
+            qCInfo(topViewLog) << "share pressed, but nothing observes" << ToolNotification::save;
+        } else {
+            qCInfo(topViewLog).noquote() << "share pressed:" << photoSummary(state_) << "- observers"
+                                         << observers;
+        }
         center_.post(ToolNotification::save);
     });
     // refresh runs now for the initial state and again on every change of the selected image.
@@ -84,21 +117,42 @@
     delete_->setVisible(picked);
     deleteSpacer_->setVisible(picked);
     share_->setVisible(picked);
+    qCDebug(topViewLog).noquote() << "refresh:" << photoSummary(state_)
+                                  << (picked ? "- delete and share shown" : "- delete and share hidden");
 }
 
 void TopView::askToDelete() {
     Haptics::shared().impact(platform::ImpactStyle::Soft);
     // While an alert is on screen no second one opens; a closed alert is replaced by a new one.
-    if (showDeleteConfirm()) return;
+    if (showDeleteConfirm()) {
+        qCDebug(topViewLog) << "delete pressed while its confirmation is open, ignored";
+        return;
+    }
     // The alert is parented to the window, so it can confirm after this bar is gone; the QPointer
-    // turns that case into a no-op.
+    // turns that case into a log message and nothing else.
     alert_ = new ConfirmationAlert(window(), deleteTitle, deleteMessage, tr("Delete"), [self = QPointer<TopView>(this)] {
-        if (self) self->deleteCurrentPhoto();
+        if (!self) {
+            qCInfo(topViewLog) << "delete confirmed after the bar was gone, nothing deleted";
+            return;
+        }
+        qCInfo(topViewLog) << "delete confirmed";
+        self->deleteCurrentPhoto();
     });
+    // The callback above reports a confirmed delete; this reports the alert closed any other way.
+    // The alert is its own context, so the answer is logged even when this bar is gone.
+    ConfirmationAlert* alert = alert_;
+    connect(alert, &QDialog::finished, alert, [alert] {
+        if (alert->clickedButton() != alert->confirmButton())
+            qCInfo(topViewLog) << "delete not confirmed";
+    });
+    qCInfo(topViewLog).noquote() << "asking to delete:" << photoSummary(state_);
     alert_->open();
 }
 
 void TopView::deleteCurrentPhoto() {
+    // Logged first: the calls below drop the values it reports.
+    qCInfo(topViewLog).noquote() << "closing:" << photoSummary(state_) << "- image height"
+                                 << state_.imageHeight();
     state_.document().open(QImage());  // closes it: no picture, no history
     state_.setImageHeight(0);
     Haptics::shared().impact(platform::ImpactStyle::Soft);
